The tests for account groups leave several promised behaviours unchecked. A repeated name is tried only with ":+", and a single unknown mode is tried, never through an account edit. The names a value lists are not tested apart from its mode. On the server, the refused edit names just one missing group, and neither a plain value nor a bare ":+" or ":!" is sent. Nothing shows that joining or leaving "admin" changes who gets the listings. Please cover these cases, keeping every present check, so that a regression in group handling or in the administrator rule is caught.

The table of values for `apply_groups_value` covers the modes well, but it covers repeated names unevenly. The value ":+ops,dev, ,ops" lists "ops" twice, so the adding mode is pinned. The header for group values says that empty parts and repeats are dropped without limiting this to one mode. A regression that kept duplicates only when replacing would therefore pass today.

The failure side is thinner still. One value, ":-dev", is applied and its text "unknown groups mode :-" is compared. An implementation that special-cased "-" would satisfy that. The more likely slip by a user is to forget the mode character, as in ":dev". The documented reading is that ":" and one character name a mode, so ":dev" has the mode ":d" and must fail with "unknown groups mode :d". It must not be taken as a plain "dev".

I want the expected text to come from the value itself. The first two characters of each value are the mode, so I append `value.substr(0, 2)` to the fixed words and loop over ":-dev", ":*dev" and ":dev". The present comparison survives as the first of the three, and adding another bad mode later costs one string.

`groups_value_names` is declared next to `apply_groups_value`, but its result can differ, because it takes no current groups. It deserves a test of its own. The values "ops, dev", ":!ops,,dev" and ":+ops,dev,dev" differ in mode, blanks and repeats, yet all three must list "ops" and "dev". An unknown mode must fail here too. For that case I check only the failure, because the header promises that and does not give the text.

On the server, the refused edit is ":+nope", sent when alice has the one group "qa". That value contains no valid name, so it cannot reveal a partly applied edit. If the server added names one by one and stopped at the first missing group, the present check would still see "qa" alone. With ":+dev,nope" such a server would leave "qa" and "dev" behind. The test now expects an "Error" reply, the text "group nope not found" and still exactly "qa". The value ":!dev,nope" asks the same question of the replacing mode, where a partial result could lose "qa".

I also send ":-qa" as an edit, because a failure in the parsing function is useful only if the request handler passes it on. Here I expect the "Error" flag and unchanged groups. I leave the reply's detail unpinned: the server probably forwards the parser's text, but the existing server checks do not establish that.

The same test can go on to the accepted forms that no edit sends yet. From "qa", the plain value "dev" must give exactly "dev", ":+" alone must keep it, and ":!" alone must leave alice with no groups. The order matters: ":+" runs while there is something to keep, and ":!" runs while there is something to clear. I do not send an empty string as an edit, since a request handler might treat an empty field in its own way, and the table already pins what the parser does with it.

The last gap lies between the two subjects. The listing test compares alice, who is refused, with the default account, which gets an array. That shows a difference between two accounts, but not what causes it. The repository header states that members of the group "admin" may do everything, so membership should be the cause. A server that recognised a fixed account name, or that remembered the answer from login time, would pass the present test.

To pin the cause, I keep one account and one login and change only the groups. After ":+admin", alice must receive "Ok" and a JSON array for both codes. After ":!dev", she must receive "Error" and `hvtest::kNotAdmin` again. The sample repository has both groups, so neither has to be added first. I assert the flag before parsing the detail, so a refusal shows up as a wrong flag and not as a JSON exception.

Both listing tests need the same two request bodies, with the codes 0x2d and 0x10. Copying those long raw strings into a second test would let them drift apart, so I move them unchanged into the fixture as `listings()`, which returns each code with its body. The existing loop then iterates over that result and keeps its checks. The helper returns the body without the head, because the caller has to choose the account.

I considered a new fixture for the membership test, but it would need `edit_groups` as well, so `AccountGroups` is the natural home. Each fixture run starts its own seeded server, so making alice an administrator in one test cannot reach the others. No production code has to change, because every expectation follows from the documented group rules or from replies that the tests already check.

@@ -30,6 +30,9 @@
         {"", {}},
         {":+ops,dev, ,ops", {"dev", "qa", "ops"}},
         {":+", {"dev", "qa"}},
+        // A name that the value repeats counts once when the list is replaced, too.
+        {"ops,ops,dev", {"ops", "dev"}},
+        {":!ops, ops,dev", {"ops", "dev"}},
     };
     // Every case starts again from the same current list, so the cases do not build on each other.
     for (const Case& c : cases) {
@@ -37,9 +40,22 @@
         ASSERT_TRUE(got.has_value()) << c.value;
         EXPECT_EQ(*got, c.expected) << c.value;
     }
-    auto unknown = hvtest::apply_groups_value(current, ":-dev");
-    ASSERT_FALSE(unknown.has_value());
-    EXPECT_EQ(unknown.error().detail, "unknown groups mode :-");
+    // The character after ":" is always the mode, so ":dev" asks for the mode ":d".
+    for (const std::string& value : Names{":-dev", ":*dev", ":dev"}) {
+        auto unknown = hvtest::apply_groups_value(current, value);
+        ASSERT_FALSE(unknown.has_value()) << value;
+        EXPECT_EQ(unknown.error().detail, "unknown groups mode " + value.substr(0, 2));
+    }
+}
+
+// The names are the same whatever the mode, and blank entries and repeats are gone from them.
+TEST(GroupsValue, NamesAreListedWithoutTheMode) {
+    for (const std::string& value : Names{"ops, dev", ":!ops,,dev", ":+ops,dev,dev"}) {
+        auto names = hvtest::groups_value_names(value);
+        ASSERT_TRUE(names.has_value()) << value;
+        EXPECT_EQ(*names, (Names{"ops", "dev"})) << value;
+    }
+    EXPECT_FALSE(hvtest::groups_value_names(":-dev").has_value());
 }
 
 // The fixture builds an account-edit body on the seeded server that sets only username and groups,
@@ -50,6 +66,13 @@
         return head() + R"(,"username":")" + who +
                R"(","fullname":null,"passwd":null,"new_passwd":null,"groups":")" + value +
                R"(","email":null,"desc":null})";
+    }
+    // The requests that list the users and the groups: each code with the body that follows a head.
+    static std::vector<std::pair<std::uint8_t, std::string>> listings() {
+        const std::string users =
+            R"(,"username":"","fullname":null,"passwd":null,"new_passwd":null,"groups":null,"email":null,"desc":null})";
+        const std::string groups = R"(,"grp_name":"","email":null,"desc":null,"groups":null})";
+        return {{0x2d, users}, {0x10, groups}};
     }
     // Reads the groups from the server's repository through inspect, so the check does not depend
     // on any protocol reply.
@@ -66,21 +89,28 @@
     EXPECT_EQ(groups_of("alice"), (Names{"dev", "qa"}));
     EXPECT_EQ(exchange(0x2b, edit_groups("alice", ":!qa")).detail, "user alice updated");
     EXPECT_EQ(groups_of("alice"), (Names{"qa"}));
-    // A refused edit must leave the groups exactly as they were, which the last check confirms.
-    auto missing = exchange(0x2b, edit_groups("alice", ":+nope"));
-    EXPECT_EQ(missing.mf, "Error");
-    EXPECT_EQ(missing.detail, "group nope not found");
+    // A refused edit must leave the groups exactly as they were, even if it also names a known one.
+    for (const std::string& value : Names{":+nope", ":+dev,nope", ":!dev,nope"}) {
+        auto missing = exchange(0x2b, edit_groups("alice", value));
+        EXPECT_EQ(missing.mf, "Error") << value;
+        EXPECT_EQ(missing.detail, "group nope not found") << value;
+        EXPECT_EQ(groups_of("alice"), (Names{"qa"})) << value;
+    }
+    EXPECT_EQ(exchange(0x2b, edit_groups("alice", ":-qa")).mf, "Error");
     EXPECT_EQ(groups_of("alice"), (Names{"qa"}));
+    // A plain value replaces as well; ":+" alone keeps the groups and ":!" alone clears them.
+    EXPECT_EQ(exchange(0x2b, edit_groups("alice", "dev")).detail, "user alice updated");
+    EXPECT_EQ(groups_of("alice"), (Names{"dev"}));
+    EXPECT_EQ(exchange(0x2b, edit_groups("alice", ":+")).detail, "user alice updated");
+    EXPECT_EQ(groups_of("alice"), (Names{"dev"}));
+    EXPECT_EQ(exchange(0x2b, edit_groups("alice", ":!")).detail, "user alice updated");
+    EXPECT_TRUE(groups_of("alice").empty());
 }
 
 // The loop runs for both codes. Each body is first sent under alice, which must get the not-admin
 // error, and then under head()'s default account, which must get a JSON array.
 TEST_F(AccountGroups, OnlyAnAdministratorListsUsersAndGroups) {
-    const std::string users =
-        R"(,"username":"","fullname":null,"passwd":null,"new_passwd":null,"groups":null,"email":null,"desc":null})";
-    const std::string groups = R"(,"grp_name":"","email":null,"desc":null,"groups":null})";
-    for (auto [code, body] :
-         std::vector<std::pair<std::uint8_t, std::string>>{{0x2d, users}, {0x10, groups}}) {
+    for (const auto& [code, body] : listings()) {
         auto refused = exchange(code, head("alice") + body);
         EXPECT_EQ(refused.mf, "Error") << int(code);
         EXPECT_EQ(refused.detail, hvtest::kNotAdmin) << int(code);
@@ -96,4 +126,21 @@
     EXPECT_EQ(own.mf, "Ok");
 }
 
+// The account and its login stay the same throughout, so only the membership of "admin" can make
+// the difference between the replies.
+TEST_F(AccountGroups, JoiningAdminOpensTheListingsAndLeavingClosesThem) {
+    ASSERT_EQ(exchange(0x2b, edit_groups("alice", ":+admin")).detail, "user alice updated");
+    for (const auto& [code, body] : listings()) {
+        auto listed = exchange(code, head("alice") + body);
+        ASSERT_EQ(listed.mf, "Ok") << int(code);
+        EXPECT_TRUE(Json::parse(listed.detail).is_array()) << int(code);
+    }
+    ASSERT_EQ(exchange(0x2b, edit_groups("alice", ":!dev")).detail, "user alice updated");
+    for (const auto& [code, body] : listings()) {
+        auto refused = exchange(code, head("alice") + body);
+        EXPECT_EQ(refused.mf, "Error") << int(code);
+        EXPECT_EQ(refused.detail, hvtest::kNotAdmin) << int(code);
+    }
+}
+
 } // namespace
